The profile test scene builds the avatar pictures but none of the marks that show which one is chosen. No test would notice if the wrong tile were marked, or if an earlier choice kept its mark. The marks are optional for a profile, so the scene should be able to include one per picture when a test wants them and leave them out otherwise. With marks present, tests should confirm that exactly the shown avatar is marked after each choice, after a refused index, after finishing the profile and after showing a newly stored choice.

BuildProfile creates one Image per entry of AvatarPictures::All() and pushes each into avatarImages, but it pushes nothing into the component's list of marks. AvatarSelection has such a list, chosenMarks: entry i belongs to avatarImages[i], is shown on the chosen tile and hidden on the others, and the list may be empty. The test scene therefore only exercises the empty case.

The effect is easy to see in the refusal test. After Select(1) and the two bad indices, it checks that the stored avatar is 1 and that MainImage shows picture 1. If the component also left two tiles marked, or marked the tile for a refused index, both checks would still pass, because the scene has no mark that could be in the wrong state. A player would see two chosen avatars and the suite would stay green.

I make the marks an option of BuildProfile, a second parameter withMarks that defaults to false. Adding them unconditionally would be shorter, but an empty chosenMarks is a legitimate set-up, and a scene that always had marks would stop covering it. With the default, a call that passes only the world builds the same scene as it does now, and a test that cares about marks asks for them.

When the option is on, each picture gets its mark in the same loop iteration that adds the image. That keeps the two lists in the same order and of the same length without a second loop that could drift from the first. The marks stay active, which is how a new object starts. This is deliberate: if they began hidden, a component that only ever showed marks would pass the first check. Starting from all shown, a single visible mark means that the component hid the rest.

To read the result I add a small member to Profile, ShownMarks, which returns the indices of the marks whose own active flag is set. Returning the list is better than testing one mark at a time, because one comparison then covers both halves of the rule: the right mark is on and every other mark is off. A failure also prints the indices found. It reads profile->chosenMarks directly, so Profile needs no second copy of the references.

Take Select(0) followed by Select(2) as an example. With the present scene chosenMarks is empty, so there is nothing to compare whatever the component does. With marks, the expected list is {2}. If the component forgot to hide the previous mark the list would be {0, 2}, and if it never touched the marks it would hold every index. Both differ from {2}, so both mistakes fail.

The new test starts with avatar 1 already stored and calls ShowProfile itself before the first comparison. I prefer that to relying on what start-up shows, since the behaviour I want to pin is that ShowProfile marks the stored choice. It then selects every index below kCount in turn, comparing shownIndex and the marks each time, and goes back to 0. That last step matters because mark 0 has been hidden by then, so it proves that a hidden mark can be shown again. An assertion on the list sizes comes first, so a mistake in the scene builder is reported as such.

Two more situations follow in the same test. Save and SaveName finish the profile without choosing anything, so the mark should still be on 0 afterwards. Then the preference is set to 2 directly and ShowProfile is called, which checks that the mark follows the stored value and not just the last call to Select.

For the refused indices I extend the existing test instead of writing another. Its second build asks for marks, and after the calls with -1 and kCount the shown list must be {1}. The comment there says that a refused index changes neither the stored avatar nor the picture, so it has to mention the mark as well. I add no mark expectation for the stored value 42 that comes next: the picture stays, but the description of ShowProfile speaks of marking the stored avatar's tile, and 42 has none, so I would be guessing at the intent.

The component itself stays as it is. The expectations after Select rest on its stated rule that the avatar shown is also the one marked; the implementation probably refreshes the marks whenever it changes the picture, and running the suite has to confirm that. The loop includes index 2 only if there are at least three pictures, and the step that stores 2 needs the same. That is probably safe, but it is the one assumption about the picture count the new test makes.

@@ -30,9 +30,20 @@
 struct Profile {
     Ref<AvatarSelection> profile;
     Ref<SceneObject> panel, avatarStep, nameStep;
+
+    // The indices of the marks that are showing. Comparing the whole list checks both that the
+    // right mark is on and that every other one is off.
+    [[nodiscard]] std::vector<int> ShownMarks() const {
+        std::vector<int> shown;
+        for (size_t i = 0; i < profile->chosenMarks.size(); ++i)
+            if (profile->chosenMarks[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
 };
 
-Profile BuildProfile(TestWorld& world) {
+// The marks on the avatar tiles are optional for the component, so a scene gets them only on
+// request; without them chosenMarks stays empty.
+Profile BuildProfile(TestWorld& world, bool withMarks = false) {
     Profile p;
     world.Load([&](Scene& s) {
         auto& profile = s.CreateObject("Profile").AddComponent<AvatarSelection>();
@@ -42,6 +53,8 @@
             auto& image = s.CreateObject("Avatar").AddComponent<Image>();
             image.sprite = sprite;
             profile.avatarImages.push_back(&image);
+            // Every mark starts out shown, so a hidden one was hidden by the component itself.
+            if (withMarks) profile.chosenMarks.push_back(&s.CreateObject("ChosenMark"));
         }
         profile.MainImage = &s.CreateObject("Main").AddComponent<Image>();
         profile.userInfo = &s.CreateObject("Name").AddComponent<InputField>();
@@ -111,20 +124,52 @@
     Profile p = BuildProfile(world);
     p.panel->SetActive(true);
     world.Load([&](Scene&) {});
-    p = BuildProfile(world);
+    p = BuildProfile(world, true);
     EXPECT_FALSE(p.panel->activeSelf());
     EXPECT_TRUE(world.log().Contains("OFF"));
 
     p.profile->Select(1);
     // These are the values just outside the valid range of 0 to kCount - 1. A refused index
-    // changes neither the stored avatar nor the picture.
+    // changes neither the stored avatar nor the picture nor the mark.
     for (int bad : {-1, AvatarPictures::kCount}) p.profile->Select(bad);
     EXPECT_EQ(Prefs::GetInt("avatar"), 1);
+    EXPECT_EQ(p.ShownMarks(), std::vector<int>{1});
     EXPECT_EQ(p.profile->MainImage->sprite, AvatarPictures::All()[1]);
     // An edited store naming no picture keeps the shown one.
     Prefs::SetInt("avatar", 42);
     p.profile->ShowProfile();
     EXPECT_EQ(p.profile->MainImage->sprite, AvatarPictures::All()[1]);
+}
+
+TEST(AvatarSelectionTest, ExactlyTheShownAvatarIsMarked) {
+    TestWorld world;
+    // A later launch with a choice made earlier.
+    Prefs::SetInt("Firstshow", 1);
+    Prefs::SetInt("avatar", 1);
+    Profile p = BuildProfile(world, true);
+    ASSERT_EQ(p.profile->chosenMarks.size(), p.profile->avatarImages.size());
+    p.profile->ShowProfile();
+    EXPECT_EQ(p.ShownMarks(), std::vector<int>{1});
+
+    for (int i = 0; i < AvatarPictures::kCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "avatar " << i);
+        p.profile->Select(i);
+        EXPECT_EQ(p.profile->shownIndex(), i);
+        EXPECT_EQ(p.ShownMarks(), std::vector<int>{i});
+    }
+    // The first mark was hidden by the later choices and has to come back.
+    p.profile->Select(0);
+    EXPECT_EQ(p.ShownMarks(), std::vector<int>{0});
+
+    // Finishing the profile chooses nothing, so the mark stays where it is.
+    p.profile->Save();
+    p.profile->SaveName();
+    EXPECT_EQ(p.ShownMarks(), std::vector<int>{0});
+
+    // The mark follows the stored avatar, not only the last call of Select.
+    Prefs::SetInt("avatar", 2);
+    p.profile->ShowProfile();
+    EXPECT_EQ(p.ShownMarks(), std::vector<int>{2});
 }
 
 TEST(RotateTest, DragTurnsAboutTheDownAxisOnly) {
